The tests for applying a preset image check too little of what a block carries. The default-block case starts from a model that is already at its defaults, so it would pass even if nothing were applied. The file case compares one channel gain and one band Q.

Please have blocks from the device and from a file checked across channels, outputs and bands with non-default values. A default block must also be shown to overwrite such values and an old name. Cover a low-shelf band, the stored gain bytes of shelving bands and a name that fills its whole field. Existing checks stay.

The weakest case is DefaultBlockLeavesTheModelAtItsDefaultsWithNoName. It puts the block of a default ParameterModel in transport.RxHexBuffer, applies it and compares the model with another default one. The fixture's model is itself default-constructed, so both sides agree before ApplyPresetImage runs. The case is still useful as a check that a default block does no harm, but it cannot show that anything was copied.

The file case has a similar gap. It sets channel 4's gainIndex to 30 and band 20's qIndex to 100, and those two fields are the only parameters it compares. If the file path took a crossover type from the byte beside it, or skipped an output's limiter, both checks would still hold. The image carries many more fields than that, and a misplaced one would reach the amplifier's settings or the screen unnoticed.

What I need is a model whose values are away from their defaults and arranged so that a wrong position shows. I build it in a helper, MarkedModel, which fills the six channels, four outputs and 48 bands from their own indexes. Channel 0 then gets gain index 20 where the default is 120, and channel 1 gets 21, so reading a neighbouring channel's record gives a different number. Mute and polarity are opposite within each channel, which exposes a swap of those two flags.

The values have to stay inside their tables, because out-of-range indexes are clamped on reading and a clamped field would no longer equal the one sent. The highest crossover type the helper uses is 11, the last of the twelve types. The limiter release index reaches 5 and the ratio index reaches 8, which are also the last entries of their tables. Band frequency indexes run from 180 to 227, under the limit of 240 and above every default band frequency index.

The 16-bit fields need one more step. The image writer takes them from their stored byte halves, not from the joined value, so setting delaySteps alone would leave a delay of 0 in the image. The helper therefore calls RefreshHalves for each channel and each band after setting the values. Delays start at 300, which is 0x012C, so the low half is 2C and the high half is 01. Both halves are non-zero, and swapping them would give a different delay.

I leave bypass at 0 in the helper. The file text always carries the bypass bytes as 00, so a model with bypass set could not come back equal through WriteImageText. Keeping it at the default lets the device case and the file case share the same model and compare whole arrays, and the helper's comment says so.

With that model the device case becomes simple: send its block, then compare channels, outputs and bands as whole arrays. Before applying, I assert that each of the three arrays differs from the one being sent. This keeps the case from drifting into the same trap as the default-block one if someone later changes the helper or the defaults.

The opposite direction gets its own case. The model starts as MarkedModel with the name OLD, and then a default block is applied. Under the present default-block case, band 9 has peak gain index 120 before and after, so the comparison says nothing about copying. In the new case band 9 starts with peak gain index 19 and must end at 120, and the name must end empty. I considered changing the starting model of the existing case instead, but its title speaks of leaving the model at its defaults, and that statement deserves to stay as it is.

ShelvingBandKeepsBothGainsAsRead covers only type 2, the high shelf. I add band 30 as a low shelf, type 1, with a peaking gain of 20 and a shelving gain of 170. ActiveGainIndex must give 170 there, just as it gives 60 for band 9. A rule that treated only type 2 as a shelf would pass today and would return 20 for band 30.

The same case reads gains that travel as two bytes, yet it checks only the joined values. The delay case already looks at delayHalves, and the gain halves matter in the same way because images are written from them. For band 9 I expect 96 and 00 for the peaking gain of 150, and 3C and 00 for the shelving gain of 60. Both values are within range, so the question of what the halves hold after clamping a gain does not arise, and I do not assert anything about it.

The name ABC is shorter than its field, so a NUL follows it and ShownName cuts there. A name of twenty characters has no NUL at all, and then indexOf returns -1 and left returns the whole string. I add a case that fills kImageNameSize bytes with the letters A to T and expects all twenty back. It catches both a reader that drops the last character and one that runs past the field.

In the file case I keep the two marked values, 30 and 100, and their checks, but start from MarkedModel and then compare the three arrays as well. I also give the file model the name FILE and the current model the name OLD. A file's name field is written as zeros, so the shown name must be empty afterwards; seeing OLD would mean the name was not replaced, and seeing FILE would mean the writer had put it in the text. The lowercase conversion stays, so the full comparison now also covers many more digits in that form.

I considered writing raw bytes at fixed offsets for every field instead of going through ImageBytes. That would pin positions independently of the writer, but it would repeat the whole layout in this test and make it tedious to maintain. The trade-off is that a mistake made identically in writer and reader would not show here. The existing Put16 cases do fix the delay and gain positions by hand, and the low-shelf band adds another such record. The wider layout is probably better pinned in tests of the image code itself.

@@ -2,7 +2,7 @@
  * Tests applier.ApplyPresetImage through the ReplyTest fixture. Each test places block text or
  * preset-file text in transport.RxHexBuffer, applies it, and checks the model's channels, outputs,
  * bands and name, along with pending sends and the link flag. Put16 edits image fields in place,
- * and ShownName trims a name at its first NUL.
+ * ShownName trims a name at its first NUL, and MarkedModel gives a model away from its defaults.
  */
 #include "replies/reply_fixture.h"
 
@@ -22,7 +22,68 @@
     return name.left(name.indexOf(QChar(0)));
 }
 
+// A model away from its defaults, with every value inside its table and chosen so that a byte
+// read from a neighbouring field or record shows. Bypass stays 0, as a file always carries it.
+ParameterModel MarkedModel() {
+    ParameterModel m;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        ChannelParams& c = m.channels[ch];
+        c.mute = std::uint8_t(ch % 2);
+        c.polarity = std::uint8_t(1 - ch % 2);
+        c.gainIndex = std::uint8_t(20 + ch);
+        c.delaySteps = std::uint16_t(300 + ch); // 0x012C and up: both halves are in use
+        c.hpfFreqIndex = std::uint8_t(40 + ch);
+        c.hpfType = std::uint8_t(1 + ch);
+        c.lpfFreqIndex = std::uint8_t(200 + ch);
+        c.lpfType = std::uint8_t(6 + ch);
+        RefreshHalves(c); // the image is written from the halves
+    }
+    for (int i = 0; i < kOutputCount; ++i) {
+        OutputParams& o = m.outputs[i];
+        o.routeSource = std::uint8_t(3 - i);
+        o.limiterThresholdIndex = std::uint8_t(30 + i);
+        o.limiterAttackIndex = std::uint8_t(70 + i);
+        o.limiterReleaseIndex = std::uint8_t(2 + i);
+        o.limiterRatioIndex = std::uint8_t(5 + i);
+    }
+    for (int id = 0; id < kBandCount; ++id) {
+        EqBandParams& b = m.bands[id];
+        b.freqIndex = std::uint8_t(180 + id);
+        b.type = std::uint8_t(id % 3);
+        b.peakGainIndex = std::uint16_t(10 + id);
+        b.shelfGainIndex = std::uint16_t(130 + id);
+        b.qIndex = std::uint8_t(60 + id);
+        RefreshHalves(b);
+    }
+    return m;
+}
+
 TEST_F(ReplyTest, DefaultBlockLeavesTheModelAtItsDefaultsWithNoName) {
+    transport.RxHexBuffer = BlockText(ImageBytes(ParameterModel{}));
+    applier.ApplyPresetImage();
+    const ParameterModel defaults;
+    EXPECT_EQ(model.channels, defaults.channels);
+    EXPECT_EQ(model.outputs, defaults.outputs);
+    EXPECT_EQ(model.bands, defaults.bands);
+    EXPECT_TRUE(ShownName(model.imageName).isEmpty());
+}
+
+TEST_F(ReplyTest, MarkedBlockReplacesChannelsOutputsAndBands) {
+    const ParameterModel sent = MarkedModel();
+    // The model must start out different, or the comparisons below would show nothing.
+    ASSERT_NE(model.channels, sent.channels);
+    ASSERT_NE(model.outputs, sent.outputs);
+    ASSERT_NE(model.bands, sent.bands);
+    transport.RxHexBuffer = BlockText(ImageBytes(sent));
+    applier.ApplyPresetImage();
+    EXPECT_EQ(model.channels, sent.channels);
+    EXPECT_EQ(model.outputs, sent.outputs);
+    EXPECT_EQ(model.bands, sent.bands);
+}
+
+TEST_F(ReplyTest, DefaultBlockOverwritesMarkedValuesAndTheOldName) {
+    model = MarkedModel();
+    model.imageName = QStringLiteral("OLD");
     transport.RxHexBuffer = BlockText(ImageBytes(ParameterModel{}));
     applier.ApplyPresetImage();
     const ParameterModel defaults;
@@ -57,6 +118,10 @@
     // follows the shelving type.
     Put16(image, band9 + 2, 150);
     Put16(image, band9 + 4, 60);
+    const int band30 = BandRecordOffset(30);
+    image[band30 + 1] = 1; // LS
+    Put16(image, band30 + 2, 20);
+    Put16(image, band30 + 4, 170);
     // The name is written without a terminator over the default name bytes; ShownName cuts at the
     // first NUL that follows.
     image.replace(kImageNameOffset, 3, "ABC");
@@ -66,7 +131,22 @@
     EXPECT_EQ(model.bands[9].peakGainIndex, 150);
     EXPECT_EQ(model.bands[9].shelfGainIndex, 60);
     EXPECT_EQ(ActiveGainIndex(model.bands[9]), 60);
+    // 150 = 0x0096 and 60 = 0x003C, low byte first.
+    EXPECT_EQ(model.bands[9].peakGainHalves, (ByteHalves{0x96, 0x00}));
+    EXPECT_EQ(model.bands[9].shelfGainHalves, (ByteHalves{0x3C, 0x00}));
+    EXPECT_EQ(model.bands[30].type, 1);
+    EXPECT_EQ(model.bands[30].peakGainIndex, 20);
+    EXPECT_EQ(ActiveGainIndex(model.bands[30]), 170);
     EXPECT_EQ(ShownName(model.imageName), QStringLiteral("ABC"));
+}
+
+TEST_F(ReplyTest, NameFillingItsWholeFieldIsKeptToTheLastCharacter) {
+    QByteArray image = ImageBytes(ParameterModel{});
+    // Twenty characters leave no room for a NUL.
+    image.replace(kImageNameOffset, kImageNameSize, "ABCDEFGHIJKLMNOPQRST");
+    transport.RxHexBuffer = BlockText(image);
+    applier.ApplyPresetImage();
+    EXPECT_EQ(ShownName(model.imageName), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
 }
 
 TEST_F(ReplyTest, RefreshRunsOnceWithTheLinkHeldDownAndPendingEditsAreDropped) {
@@ -103,7 +183,9 @@
 TEST_F(ReplyTest, FileTextWithTheLinkDownReplacesTheModelAndMarksNothing) {
     transport.ClosePort();
     ASSERT_FALSE(transport.LinkUp);
-    ParameterModel fileModel;
+    model.imageName = QStringLiteral("OLD");
+    ParameterModel fileModel = MarkedModel();
+    fileModel.imageName = QStringLiteral("FILE");
     fileModel.channels[4].gainIndex = 30;
     fileModel.bands[20].qIndex = 100;
     // Files may hold lowercase digits.
@@ -111,6 +193,11 @@
     applier.ApplyPresetImage();
     EXPECT_EQ(model.channels[4].gainIndex, 30);
     EXPECT_EQ(model.bands[20].qIndex, 100);
+    EXPECT_EQ(model.channels, fileModel.channels);
+    EXPECT_EQ(model.outputs, fileModel.outputs);
+    EXPECT_EQ(model.bands, fileModel.bands);
+    // A file's name field is all zeros, so neither name is left.
+    EXPECT_TRUE(ShownName(model.imageName).isEmpty());
     EXPECT_FALSE(sendSlots.AnyPending());
     // Set again here; the file loader clears it at once when no port is open.
     EXPECT_TRUE(transport.LinkUp);
